The UI benchmark times an update of the heads-up display tree in two situations: nothing changes, or one label gets a new text every frame. A slowdown in running scheduled items, in restyling after a class change or in repainting drawn elements would hardly show in either. We want figures for frames that have scheduled work due on the whole document, that show or hide a row through its style class, and that redraw the rings. Each should report time, allocations, and how many item runs and row geometry changes one update caused. The existing benchmarks keep their names and counters.

The comment at the top of the benchmark names five parts of a UI update: scheduler, styles, layout, geometry-changed and repaints. It then lists only two situations that are measured, an unchanged tree and one label whose text changes every frame. The first is mostly the cost of finding nothing to do. The second is, by the comment's own words, a layout benchmark. So three of the five parts run under almost no load, and a regression in any of them would be lost in the noise of the other two figures.

The tree already holds most of what heavier frames need. Each row gets four labels, two buttons, two boxes and one CalibRing, and a callback on the row counts GeometryChanged in the geometry member. Scheduled items can be put on any element, and a row can be found by its name. Only the rings are added without a name, and the constructor discards what AddNew returns for them. I therefore keep those pointers in a vector on Tree. That happens while the tree is built, before any measurement, so the two existing benchmarks still time the same tree and the same calls.

I add one benchmark per kind of work instead of one frame that does everything. A combined frame would be closer to a busy screen, but when its time rises it says nothing about which part is to blame. I also considered making the number of rows a benchmark argument. That answers how the cost grows with the tree, which is a different question, and it would append the argument to the existing benchmark names, which someone may be comparing over time.

For the scheduler, an item goes on the root and on everything below it, repeating every 1 ms. The simulated clock advances by a sixtieth of a second, about 16.7 ms, so each of these items is due at every update. The scheduler's rule is that a late item runs once per update and does not catch up, so the interval does not multiply the runs. With ten rows of one row element plus nine children, and the root on top, that makes 101 runs per update, plus a small fraction from the tree's own once-a-second item.

For styles, the first row toggles is-hidden every frame, which is how a screen would normally show and hide part of itself. I pick the first row because its disappearance should shift the nine rows below it, so the frame goes through restyling, layout and geometry events together. Alternating between hidden and shown gives an average of both directions, and neither state can settle into an unchanged tree. For repaints, every ring is marked with MarkDirtyRepaint before the update, while its style and size stay as they are. What a ring draws at its default values is up to CalibRing, so that figure covers the repaint of a ring as the tree builds it.

All three share the same shape, so one helper holds it: 120 warm-up frames, then the measured loop inside bench::AllocationScope. The warm-up matters because vectors grow to their working size in the first frames, and those allocations should not count against the target of 0. The preparation of a frame, such as toggling the class, runs inside the timed loop, so its cost is part of the figure. Pausing the timer around it would add overhead of its own to something measured in microseconds.

The counters need some care. BM_UiUpdateLabelChanging stores tree.geometry as it stands at the end, which is a running total that includes the warm-up and grows with the number of iterations. If nine rows move per update, 120 warm-up frames and 1000 measured ones would give 10080 in that form, and 2000 measured ones 19080. The helper notes the counts after the warm-up and reports the difference averaged over the iterations, so both runs give 9. Because the meaning differs, I use separate names, ticksPerUpdate and geometryPerUpdate, and leave the old totals alone.

These counters also serve as a check that the frames do their work, since a benchmark that silently stops doing anything looks like a great improvement. The scheduler benchmark should show slightly more than 101 item runs per update. The row benchmark should show about nine geometry changes, or up to ten if the hidden row's own rectangle is reported as changed too, which still has to be confirmed in a run. The ring benchmark should show no geometry changes, because marking a repaint moves nothing.

I make no promise that allocations are 0 in the new frames. The target in the header comment applies to them as well, and finding out whether they meet it is part of the point. If some job enforces that target on every benchmark in this program, a figure above 0 would surface there, so this is worth checking when the benchmarks first run. The header comment also has to list the new situations and say what the two new counters mean, since it is the description of what is reported.

@@ -1,12 +1,16 @@
 // One UI update (scheduler, styles, layout, geometry-changed, repaints) of a 100-element tree as the
 // heads-up display would hold: ten rows of labels, buttons, boxes and a drawn ring under a sheet.
 // Reported: the time of one Panel::Update and "allocs", heap allocations per update (target: 0),
-// for an unchanged tree and with one label's text changing every frame (the layout runs each time).
+// for an unchanged tree, with one label's text changing every frame (the layout runs each time), and
+// for frames that load the other steps: a scheduled item due on every element, a row hidden or shown
+// through its class, every ring repainted. These three also report "ticksPerUpdate" (item runs) and
+// "geometryPerUpdate" (rows whose rect changed), both without the warm-up frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.hpp"
 #include "app/ui/drawn_elements.hpp"
@@ -27,6 +31,7 @@
     ui::Panel panel;
     std::shared_ptr<ui::VisualElement> root = std::make_shared<ui::VisualElement>("hud-root");
     ui::Label* fps = nullptr;
+    std::vector<ui::VisualElement*> rings;  // one per row, owned by the tree
     int ticks = 0;
     int geometry = 0;
 
@@ -43,7 +48,7 @@
             for (int i = 0; i < 4; ++i) row.AddNew<ui::Label>("label" + std::to_string(i), "状态 " + std::to_string(i));
             for (int i = 0; i < 2; ++i) row.AddNew<ui::Button>("btn" + std::to_string(i), "Go").AddToClassList("tool");
             for (int i = 0; i < 2; ++i) row.AddNew<ui::VisualElement>("box" + std::to_string(i)).AddToClassList("box");
-            row.AddNew<Pelm::UIToolkitUI::CalibRing>();
+            rings.push_back(&row.AddNew<Pelm::UIToolkitUI::CalibRing>());
             row.RegisterCallback(ui::EventType::GeometryChanged, [this](ui::Event&) { ++geometry; });
         }
         fps = root->Q<ui::Label>("label0");
@@ -83,4 +88,50 @@
 }
 BENCHMARK(BM_UiUpdateLabelChanging)->Unit(benchmark::kMicrosecond);
 
+// Warm-up frames, then one frame per iteration: `prepare` (part of the measured time) and an update.
+template <class Prepare>
+void MeasureFrames(benchmark::State& state, Tree& tree, Prepare prepare) {
+    double t = 0.0;
+    auto next = [&] {
+        prepare();
+        tree.panel.Update(t += 1.0 / 60.0);
+    };
+    for (int i = 0; i < 120; ++i) next();
+    const int ticks = tree.ticks;
+    const int geometry = tree.geometry;
+    {
+        bench::AllocationScope heap(state);
+        for (auto _ : state) next();
+    }
+    constexpr auto kPerUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["ticksPerUpdate"] = benchmark::Counter(tree.ticks - ticks, kPerUpdate);
+    state.counters["geometryPerUpdate"] = benchmark::Counter(tree.geometry - geometry, kPerUpdate);
+}
+
+void BM_UiUpdateItemsDue(benchmark::State& state) {
+    Tree tree;
+    // 1 ms is shorter than a frame, so each item runs at every update: 101 runs with the root's (the
+    // tree's own once-a-second item adds a fraction).
+    tree.root->ForEachDepthFirst(
+        [&tree](ui::VisualElement& e) { e.schedule().Execute([&tree] { ++tree.ticks; }).Every(1); });
+    MeasureFrames(state, tree, [] {});
+}
+BENCHMARK(BM_UiUpdateItemsDue)->Unit(benchmark::kMicrosecond);
+
+void BM_UiUpdateRowToggling(benchmark::State& state) {
+    Tree tree;
+    // The sheet's .is-hidden (display: none) on the first row: the rows below it move up and down.
+    ui::VisualElement* row = tree.root->Q("row0");
+    MeasureFrames(state, tree, [row] { row->ToggleInClassList("is-hidden"); });
+}
+BENCHMARK(BM_UiUpdateRowToggling)->Unit(benchmark::kMicrosecond);
+
+void BM_UiUpdateRingsRepainting(benchmark::State& state) {
+    Tree tree;
+    MeasureFrames(state, tree, [&tree] {
+        for (ui::VisualElement* ring : tree.rings) ring->MarkDirtyRepaint();
+    });
+}
+BENCHMARK(BM_UiUpdateRingsRepainting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
